The desktop notification tests barely check what `NotificationService` delivers to a real daemon. When the service shows a notification, the test only waits until something arrives, so a wrong title would pass. Please cover the service end to end against the private test daemon:

- a repeated key is shown once
- nothing is shown before initialisation or after it has failed
- a request made while initialisation is pending still arrives
- a long body reaches a markup-reading daemon cut, but with its entities whole

These promises decide what users see on their desktop, so regressions should fail here.

The checks on the daemon's record are thorough where `FreedesktopNotifier` is called directly, but thin where `NotificationService` sits in front of it. In the slow daemon test, `ready.show` is asked for the body "body", the key "k" and the title "title", and the last check is `daemon->waitForCalls(1)`. That helper only compares the number of recorded calls, so a notification with the wrong title satisfies it just as well as the right one.

The same test ends its first half with `QVERIFY(!service.initialised())`. This pins the state the service reports, but not the consequence that matters, which is that a service whose initialisation failed sends nothing. The header of `NotificationService` promises exactly this, and it makes the same promise for a service that was never started. It also says that a call to `show` during initialisation waits for the outcome, and that a key is shown at most once. All of these can be observed from the daemon's side, so this is a sensible place to pin them.

I want to compare recorded titles in several tests, so a small `summariesOf` helper in the anonymous namespace is worthwhile. It reads `calls()` once and returns the `summary` values oldest first. Comparing a whole `QStringList` checks count, order and content together, and a failing `QCOMPARE` then shows which titles differ. I prefer that to more calls to `waitForCalls`, because waiting for a minimum count can never reveal an extra notification.

The first new test builds the service over a private daemon with no reply delay. It asks for "Too early" before `initialise`, then for "First" under key "a", "First again" under the same key, and "Second" under key "b". The expected record is "First" followed by "Second". If the service ignored the repeated key, the record would hold three titles, and if it sent before initialisation, "Too early" would come first. I give the early request a key of its own, because whether a key is remembered when nothing was shown is not something this test should settle.

That test also compares the two bodies and the `app_name`. `NotificationService::show` takes its strings in the order body, key, title, while the notifier's `show` takes an id, a title and a body. With three strings in a row, a mix-up compiles without complaint, so distinct values for each argument are useful. For the application name I compare with `NotificationService::buildIdentity().displayName` rather than a literal, since the service uses the build's identity by default and the test should not duplicate it.

The second new test covers the pending case. The daemon delays its replies by 300 ms and the notifier allows 5000 ms for initialisation, so the outcome is still open when `show` is called straight after `initialise`. `QVERIFY(!service.initialised())` confirms that the test really is in that window. Both tasks are then awaited and the record must hold the single title "Waiting". I keep `waitForCalls(1)` before the comparison, because with a delayed daemon the moment at which a call enters its record is probably not tied to the moment the task finishes.

For the failed case I reuse the slow daemon test, because it already has a service that gave up. Once `setReplyDelay(0)` makes the daemon prompt again, I ask the failed service to show "Too late" and require `calls()` to be empty. Doing this after the delay is reset makes the check stronger, since a notification would now get through if the service tried to send one. An empty list could also mean that the control call failed, but the second half of the test uses the same daemon and needs it to record a notification, so a dead daemon would still be noticed.

The end of that test then compares the titles with the single entry "title". Today, a service that sent something else under key "k" would pass, because one recorded call is enough. With the comparison, both a wrong title and a surplus notification fail.

The markup test gains the long body, because that is where two steps meet: the service cuts a body and the notifier escapes it. For 200 `<` characters, the service should keep 177 and append "…", and the notifier should then turn each `<` into `&lt;`. The expected body is therefore `&lt;` repeated 177 times followed by "…". If the cut came after escaping, the text would be far shorter and the cut could fall inside an entity. The present hostile body is well below the 180-character limit, so it cannot expose this even if it were sent through the service.

That case needs a second notifier on the same daemon, since the service owns its notifier through a `unique_ptr` and the existing one is a local object. The earlier call stays in the record, so I wait for two calls and read the last one. None of the existing checks has to be loosened, and the production code does not need to change.

@@ -25,6 +25,15 @@
                                      QStringLiteral("velmora-dev")};
 
 const QString kHostileBody = QStringLiteral("<b>bold</b> & <a href=\"https://evil.example\">link</a> <img src=x>");
+
+// The titles of the notifications the daemon received, oldest first.
+QStringList summariesOf(const NotificationDaemonProcess &daemon)
+{
+    QStringList out;
+    for (const QJsonObject &c : daemon.calls())
+        out << c.value("summary").toString();
+    return out;
+}
 
 } // namespace
 
@@ -64,6 +73,44 @@
         QCOMPARE(calls.at(1).value("replaces_id").toInt(), 0);
     }
 
+    // Through the service: nothing before it is initialised, then each key
+    // once, in the order asked and under the identity of the build.
+    void serviceShowsEachKeyOnce()
+    {
+        auto daemon = NotificationDaemonProcess::startPrivate({"body"});
+        QVERIFY2(daemon->running(), qPrintable(daemon->errorString()));
+        NotificationService service(Logger(), std::make_unique<FreedesktopNotifier>(QDBusConnection::sessionBus(),
+                                                                                    daemon->service()));
+        await(service.show(QStringLiteral("zero"), QStringLiteral("early"), QStringLiteral("Too early")));
+        await(service.initialise());
+        QVERIFY(service.initialised());
+        await(service.show(QStringLiteral("one"), QStringLiteral("a"), QStringLiteral("First")));
+        await(service.show(QStringLiteral("again"), QStringLiteral("a"), QStringLiteral("First again")));
+        await(service.show(QStringLiteral("two"), QStringLiteral("b"), QStringLiteral("Second")));
+        QCOMPARE(summariesOf(*daemon), (QStringList{"First", "Second"}));
+        const QList<QJsonObject> calls = daemon->calls();
+        QCOMPARE(calls.first().value("body").toString(), QStringLiteral("one"));
+        QCOMPARE(calls.last().value("body").toString(), QStringLiteral("two"));
+        QCOMPARE(calls.first().value("app_name").toString(), NotificationService::buildIdentity().displayName);
+    }
+
+    // Asked while the daemon has yet to answer the initialisation: shown once it has.
+    void serviceShowsAfterPendingInitialisation()
+    {
+        auto daemon = NotificationDaemonProcess::startPrivate({"body"}, 300);
+        QVERIFY2(daemon->running(), qPrintable(daemon->errorString()));
+        NotificationService service(Logger(), std::make_unique<FreedesktopNotifier>(QDBusConnection::sessionBus(),
+                                                                                    daemon->service(), 5000));
+        QCoro::Task<> init = service.initialise();
+        QCoro::Task<> shown = service.show(QStringLiteral("body"), QStringLiteral("k"), QStringLiteral("Waiting"));
+        QVERIFY(!service.initialised());
+        await(std::move(init));
+        QVERIFY(service.initialised());
+        await(std::move(shown));
+        QVERIFY(daemon->waitForCalls(1));
+        QCOMPARE(summariesOf(*daemon), QStringList{"Waiting"});
+    }
+
     // A daemon that reads markup in bodies gets it escaped: shown as typed.
     void bodyEscapedForMarkup()
     {
@@ -81,6 +128,15 @@
         QVERIFY(!c.value("body").toString().contains(u'<'));
         // The summary is plain text by the protocol and goes as it is.
         QCOMPARE(c.value("summary").toString(), QStringLiteral("<i>Title</i>"));
+
+        // The service cuts a long body before it is escaped: no entity is cut in half.
+        NotificationService service(Logger(), std::make_unique<FreedesktopNotifier>(QDBusConnection::sessionBus(),
+                                                                                    daemon->service()));
+        await(service.initialise());
+        await(service.show(QStringLiteral("<").repeated(200), QStringLiteral("k"), QStringLiteral("Long")));
+        QVERIFY(daemon->waitForCalls(2));
+        const QString cut = QStringLiteral("&lt;").repeated(177) + QStringLiteral("…");
+        QCOMPARE(daemon->calls().last().value("body").toString(), cut);
     }
 
     // No daemon at all: initialising fails soon, and the service is off for the run.
@@ -123,8 +179,12 @@
         QVERIFY(ticks >= 5);
         QVERIFY(!service.initialised());
 
+        // The service stays off, even when the daemon answers promptly again.
+        daemon->setReplyDelay(0);
+        await(service.show(QStringLiteral("body"), QStringLiteral("k"), QStringLiteral("Too late")));
+        QVERIFY(daemon->calls().isEmpty());
+
         // A daemon slow to show: the call returns at once and the notification arrives later.
-        daemon->setReplyDelay(0);
         NotificationService ready(Logger(), std::make_unique<FreedesktopNotifier>(QDBusConnection::sessionBus(),
                                                                                   daemon->service(), 2000));
         await(ready.initialise());
@@ -135,6 +195,7 @@
         QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
         await(std::move(shown));
         QVERIFY(daemon->waitForCalls(1));
+        QCOMPARE(summariesOf(*daemon), QStringList{"title"});
     }
 
     void toastXmlIsEscaped()
